When a built-in bitmap cannot be read, the resource tests report only a width and height of 0. The messages look much the same whether the picture is absent, compressed, oversized or cut short, so whoever changes the art has to open the file by hand. The two tests that compare a picture's depth, width and height should also state the reason for the refusal. The small bitmap reader in this file has no tests of its own either. Please cover its row order, its row padding and the reasons it gives.

ReadBmp returns an empty Picture for anything it does not accept. It has three exits that do this: one for a file that is too small or does not start with BM, one for an unsuitable header, and one for pixel data that does not fit in the file. All three are a bare return of p, so the caller learns that the read failed but not which check failed.

Two of the tests that use the result then compare p.bits, p.width and p.height with the expected values. For a refused picture the width and height are always 0, because they are assigned only after the last check. The failure therefore reads as a wrong size, although the size may be perfectly right in the file and the real fault may lie elsewhere.

Take a 1 by 1 picture with 24 bits per pixel and a compression value of 1. Under the present code bits becomes 24, the combined condition sees that compression is not BI_RGB, and the result has width 0 and height 0. A file of the same size whose pixel bytes are missing gives exactly the same three values. With the reason recorded, the first says "compression 1" and the second says "1 rows of 4 bytes do not fit".

A picture of the wrong depth is the one case that already carries a hint, since p.bits is stored before the checks. Even there the messages about width and height are noise that points in the wrong direction. I keep that behaviour, because the comment above the checks promises it, and the text "32 bits per pixel" now stands beside it.

I want the reason to travel with the Picture, so I give it a std::string member called problem, which is empty when the read succeeds. The alternative is to raise a test failure inside ReadBmp itself. That would tie the reader to the test framework, and it would make it impossible to pass a deliberately bad file to the reader without failing the test that does so. An enum is another option, but the reason exists to be read by a person, and the numbers from the header are the useful part of it.

Inside ReadBmp a small lambda, refuse, stores the text and returns p. Each exit remains a single return statement, and none can set a reason and then forget to leave. It returns the same p, so whatever has been stored by then, in particular bits, still reaches the caller.

The combined header condition has to be split, because one text cannot describe four different faults. I keep the order of the original condition: header size, depth, compression, then dimensions. The set of accepted files does not change, since the separate tests together refuse exactly what the single condition refuses. Only the first fault found is reported, which is enough to act on. The dimension text uses the height as it stands in the file, so a top-down picture with too many rows shows its minus sign, as in "size 1x-4097".

The very first check also needs a distinction. Bitmap passes the result of ResourceBytes straight to ReadBmp, and ResourceBytes returns an empty string when it has no data pointer. An empty input therefore most likely means that the resource is not in the executable, which is a different kind of mistake from a damaged file. I test for it first and report "no bytes", while a short file or one without the BM mark reports "no .bmp headers".

Both tests that compare depth, width and height gain one expectation that problem is empty, and it prints the picture's name and the reason on failure. I place it before the existing comparisons so that the cause appears above its consequences. Those comparisons stay as they are, because a picture that reads correctly can still have the wrong size.

The texts are worth little if the reader itself is wrong, so it deserves tests on bytes that do not come from the art. A helper, BmpBytes, builds the two headers with the pixel data at offset 54 and appends whatever row bytes the test supplies. The values of interest are arguments, so each bad file differs from a good one in a way that is plain at the call.

For the layout I use a picture one pixel wide and two rows high, whose rows are the bytes 01 02 03 7F and 11 12 13 7F. A row holds three colour bytes and one padding byte, so the stride is 4. With height 2 the file is bottom-up, and the top pixel must be 0x131211 with 0x030201 below it. With height -2 the same bytes must give 0x030201 on top, and the reported height must still be 2. A mistake in the padding would mix 7F into the second row read, and a mistake in the row order would swap the two values.

For the refusals, a table pairs each bad file with its exact text: an empty input, a file cut to 53 bytes, a wrong mark, an info header of 12 bytes, a depth of 32, a compression of BI_RLE8, a width of 0, a height of -4097 and a picture with one of its two rows missing. Each entry must also leave the pixels empty and the width at 0. I check in addition that the good file these cases start from is accepted, because otherwise a fault in the helper could pass for a correct refusal. The depth case has its own check that bits is still 32, which pins the promise made in the existing comment.

@@ -78,19 +78,26 @@
   return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
 }
 
-// A 24-bit BI_RGB .bmp as 0xRRGGBB pixels, top row first; empty on anything else.
+// A 24-bit BI_RGB .bmp as 0xRRGGBB pixels, top row first; empty on anything else, and then problem
+// says why.
 struct Picture {
   int width = 0, height = 0, bits = 0;
   std::vector<uint32_t> pixels;
+  std::string problem;  // why the file was refused; empty when it was read
   // No bounds check is made here; callers keep x and y within width and height.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 Picture ReadBmp(const std::string& file) {
   Picture p;
+  const auto refuse = [&p](const std::string& why) {
+    p.problem = why;
+    return p;
+  };
+  if (file.empty()) return refuse("no bytes");
   // 54 bytes are the 14-byte file header plus the 40-byte info header, the least that holds every
   // field read below.
-  if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return p;
+  if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return refuse("no .bmp headers");
   uint32_t offset, headerSize, compression;
   int32_t width, height;
   uint16_t bits;
@@ -105,14 +112,17 @@
   p.bits = bits;
   // A negative height marks a file stored top row first.
   const int rows = height < 0 ? -height : height;
-  if (headerSize < 40 || bits != 24 || compression != BI_RGB || width <= 0 || width > 4096 || rows == 0 ||
-      rows > 4096)
-    return p;
+  if (headerSize < 40) return refuse("info header of " + std::to_string(headerSize) + " bytes");
+  if (bits != 24) return refuse(std::to_string(bits) + " bits per pixel");
+  if (compression != BI_RGB) return refuse("compression " + std::to_string(compression));
+  if (width <= 0 || width > 4096 || rows == 0 || rows > 4096)
+    return refuse("size " + std::to_string(width) + "x" + std::to_string(height));
   // Rows are padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, which is stored as 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // Dividing the remaining bytes by the stride checks that all rows fit, without multiplying rows
   // by stride.
-  if (offset > file.size() || (file.size() - offset) / stride < static_cast<size_t>(rows)) return p;
+  if (offset > file.size() || (file.size() - offset) / stride < static_cast<size_t>(rows))
+    return refuse(std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes do not fit");
   p.width = width;
   p.height = rows;
   p.pixels.resize(static_cast<size_t>(width) * rows);
@@ -128,11 +138,71 @@
 
 Picture Bitmap(const wchar_t* name) { return ReadBmp(ResourceBytes(name, L"BMP")); }
 
+// The bytes of a .bmp made up for the tests of ReadBmp: both headers, then the row bytes as given.
+std::string BmpBytes(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                     const std::string& rows) {
+  const uint32_t offset = 54, headerSize = 40;
+  std::string file(offset, '\0');
+  file.replace(0, 2, "BM");
+  std::memcpy(&file[10], &offset, 4);
+  std::memcpy(&file[14], &headerSize, 4);
+  std::memcpy(&file[18], &width, 4);
+  std::memcpy(&file[22], &height, 4);
+  std::memcpy(&file[28], &bits, 2);
+  std::memcpy(&file[30], &compression, 4);
+  return file + rows;
+}
+
+TEST(BmpReader, PutsTheTopRowFirstAndSkipsThePadding) {
+  // Two rows of one pixel each: blue, green, red and one padding byte.
+  const std::string rows = "\x01\x02\x03\x7F\x11\x12\x13\x7F";
+  const Picture bottomUp = ReadBmp(BmpBytes(1, 2, 24, BI_RGB, rows));
+  ASSERT_EQ(bottomUp.pixels.size(), 2u) << bottomUp.problem;
+  EXPECT_EQ(bottomUp.At(0, 0), 0x131211u);
+  EXPECT_EQ(bottomUp.At(0, 1), 0x030201u);
+  const Picture topDown = ReadBmp(BmpBytes(1, -2, 24, BI_RGB, rows));
+  ASSERT_EQ(topDown.pixels.size(), 2u) << topDown.problem;
+  EXPECT_EQ(topDown.height, 2);
+  EXPECT_EQ(topDown.At(0, 0), 0x030201u);
+  EXPECT_EQ(topDown.At(0, 1), 0x131211u);
+}
+
+TEST(BmpReader, SaysWhyAFileIsRefused) {
+  const std::string row(4, '\x7F');
+  const std::string good = BmpBytes(1, 1, 24, BI_RGB, row);
+  EXPECT_TRUE(ReadBmp(good).problem.empty()) << ReadBmp(good).problem;
+  std::string shortHeader = good;
+  shortHeader[14] = 12;
+  const struct {
+    std::string file;
+    const char* problem;
+  } cases[] = {
+      {std::string(), "no bytes"},
+      {good.substr(0, 53), "no .bmp headers"},
+      {"XX" + good.substr(2), "no .bmp headers"},
+      {shortHeader, "info header of 12 bytes"},
+      {BmpBytes(1, 1, 32, BI_RGB, row), "32 bits per pixel"},
+      {BmpBytes(1, 1, 24, BI_RLE8, row), "compression 1"},
+      {BmpBytes(0, 1, 24, BI_RGB, row), "size 0x1"},
+      {BmpBytes(1, -4097, 24, BI_RGB, row), "size 1x-4097"},
+      {BmpBytes(1, 2, 24, BI_RGB, row), "2 rows of 4 bytes do not fit"},
+  };
+  for (const auto& c : cases) {
+    const Picture p = ReadBmp(c.file);
+    EXPECT_EQ(p.problem, c.problem);
+    EXPECT_TRUE(p.pixels.empty()) << c.problem;
+    EXPECT_EQ(p.width, 0) << c.problem;
+  }
+  // The wrong depth is still reported as a number too.
+  EXPECT_EQ(ReadBmp(BmpBytes(1, 1, 32, BI_RGB, row)).bits, 32);
+}
+
 // Every table bitmap must load as 24-bit at its listed size. The row counts are pinned, so a row
 // lost from the table also fails.
 TEST(BuiltInResources, EveryNamedResourceIsInTheExecutable) {
   for (const ArtBitmap& b : kBitmaps) {
     const Picture p = Bitmap(b.name);
+    EXPECT_TRUE(p.problem.empty()) << b.name << ": " << p.problem;
     EXPECT_EQ(p.bits, 24) << b.name;
     EXPECT_EQ(p.width, b.width) << b.name;
     EXPECT_EQ(p.height, b.height) << b.name;
@@ -161,6 +231,7 @@
   const std::map<std::wstring, SIZE> sizes{{L"MAIN", {309, 435}}, {L"PL", {291, 200}}, {L"EQ", {291, 268}}};
   for (const auto& [name, size] : sizes) {
     const Picture p = Bitmap(name.c_str());
+    EXPECT_TRUE(p.problem.empty()) << name << ": " << p.problem;
     EXPECT_EQ(p.bits, 24) << name;
     EXPECT_EQ(p.width, size.cx) << name;
     EXPECT_EQ(p.height, size.cy) << name;
